The folder list memory benchmark can print figures that are not measurements. If Windows fails to return the process's memory counters, the reading counts as zero bytes, so a side comes out negative or is charged with the whole process, and the run still succeeds. A side whose private memory did not grow is printed as well, although bench/run divides by the baseline. When a reading fails or a side shows no growth, the run should say why on stderr, print no figures and return 1. Valid runs should print the same two lines as today.

The benchmark reads the process's private memory four times, once before and once after each of its two sides, and prints the two differences per file. `PrivateBytes` zeroes a `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo` and returns `PagefileUsage` without looking at the call's result. If the call fails, the structure most likely keeps its zeros, and the function answers 0, which the arithmetic takes for a process that uses no memory at all.

What that does depends on which reading fails. Suppose `files` is 100,000 and the process holds 80,000,000 bytes before the panel navigates and 200,000,000 after. The right answer is 1200.0 bytes per file. If the first reading fails, `before` is 0 and `project` becomes 2000.0, which looks believable but charges the panel with everything the process already held. If the second reading fails, `project` is -800.0. Either way the program goes on to print both lines and return 0, so the script that takes the ratio has no sign that anything is wrong.

The second weakness is in the same differences. Nothing checks that a side took any memory. With equal readings around `KeepFindData`, `baseline` is printed as 0.0 and the ratio has no value; with a smaller second reading it is negative. Keeping find data for 100,000 files in one array should always need fresh memory, so a difference of zero or less means that the counter did not follow the allocation, not that the data is free. The existing comment already says that Windows and Wine fill this counter differently, so I don't want to rely on it moving without checking.

I make `PrivateBytes` return a `bool` and hand the bytes back through a reference. On failure it writes the error code to stderr, and each of its four uses in `main` ends with `return 1`, as the neighbouring checks do. I considered a special value such as -1 in the returned `double`, but it would slip into the subtraction just as easily as the 0 does now. Calling `std::exit` inside the function would also work, but `main` reports its other failures by returning, and that keeps the panel and the services going through their destructors.

The judgement on growth goes into a small helper, `TakenPerFile`, which takes the two readings and the file count. It refuses a pair where `after <= before` and otherwise computes the same quotient as today, so 80,000,000 and 200,000,000 still give 1200.0. With both readings at 200,000,000 it prints the two values and the name of the side, and the run ends without figures. The comparison includes equality on purpose, since an unchanged counter is exactly the case that leaves a zero baseline.

I keep taking a reading and judging it apart. The second reading has to come straight after `PumpAndPaint`, before anything else can allocate, but the growth test should wait until the row count has been checked. A panel that listed nothing might also show no growth, and then "the list shows %d rows of %d files" is the more useful message. The same holds for the other side: the check on `found.size()` comes first, and only then is its growth judged. Both existing messages therefore still appear in the cases they are meant for.

The order of the measured work does not change. The panel still goes first, its memory stays allocated while the find data is collected, and the fresh "before" reading for the second side is still taken just ahead of `KeepFindData`. The only extra work between two readings is testing a returned `bool`, which allocates nothing, so a valid run measures what it measures now.

The success output has to stay as it is, because bench/run reads the `project` and `baseline` lines. I leave the format string alone and print only once both sides have passed, so a failure on the second side never leaves a lone `project` line behind. The new failures return 1 like the others; I expect the script to treat that as a failed benchmark already, though that still has to be checked.

No unit test fits well here, because the functions are local to the program and a failing `GetProcessMemoryInfo` is hard to provoke. What is worth pinning down by hand is that a normal run still prints exactly two lines and returns 0, and that forcing either reading to fail, or making the two readings equal, gives a message on stderr, an empty stdout and exit code 1.

@@ -14,12 +14,18 @@
 namespace {
 
 // The process's private memory: the page-file usage, which Windows counts as the private commit
-// and Wine as the resident anonymous pages (Wine leaves PrivateUsage at 0).
-double PrivateBytes() {
+// and Wine as the resident anonymous pages (Wine leaves PrivateUsage at 0). False, with the reason
+// on stderr, when the counters cannot be read: a failed reading is not a process without memory.
+bool PrivateBytes(double& bytes) {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-  return static_cast<double>(counters.PagefileUsage);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    std::fprintf(stderr, "the process's memory cannot be read: error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  bytes = static_cast<double>(counters.PagefileUsage);
+  return true;
 }
 
 // Every entry's find data in one array sized for them; the entries are counted first, so the
@@ -35,6 +41,19 @@
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return all;
+}
+
+// What one side took between its two readings, in bytes per file. False, with the readings on
+// stderr, when the private memory did not grow: that is no measurement of the side, and
+// bench/run's ratio divides by the baseline.
+bool TakenPerFile(const char* side, double before, double after, int files, double& perFile) {
+  if (after <= before) {
+    std::fprintf(stderr, "the private memory did not grow with %s: %.0f bytes before, %.0f after\n",
+                 side, before, after);
+    return false;
+  }
+  perFile = (after - before) / files;
+  return true;
 }
 
 }  // namespace
@@ -56,23 +75,29 @@
   // just before each side is measured, so neither counts the system's buffer.
   listingbench::BareListing(dir);
   // The panel first: the find data's array is then fresh memory too, never blocks the panel freed.
-  double before = PrivateBytes();
+  double before = 0;
+  double after = 0;
+  if (!PrivateBytes(before)) return 1;
   panel.panel->Navigate(folder);
   panel.PumpAndPaint();
-  double project = (PrivateBytes() - before) / files;
+  if (!PrivateBytes(after)) return 1;
   FolderListView* view = panel.list->View_Get();
   if (view->Count_Get() != files + 1 || view->FolderAt(0) != folder) {
     std::fprintf(stderr, "the list shows %d rows of %d files\n", view->Count_Get(), files);
     return 1;
   }
+  double project = 0;
+  if (!TakenPerFile("the panel", before, after, files, project)) return 1;
 
-  before = PrivateBytes();
+  if (!PrivateBytes(before)) return 1;
   std::vector<WIN32_FIND_DATAW> found = KeepFindData(dir, files);
-  double baseline = (PrivateBytes() - before) / files;
+  if (!PrivateBytes(after)) return 1;
   if (static_cast<int>(found.size()) != files) {
     std::fprintf(stderr, "kept the find data of %d entries of %d\n", static_cast<int>(found.size()), files);
     return 1;
   }
+  double baseline = 0;
+  if (!TakenPerFile("the find data", before, after, files, baseline)) return 1;
   std::printf("project %.1f\nbaseline %.1f\n", project, baseline);
   std::fflush(stdout);
   return 0;
